The new-page and new-project wizard gives no overview. Its window title says only "New Project" or "New Page", so the user cannot see how many steps there are, which one is open, or what the other steps already hold, although most answers are carried over from the previous run.

Show the wizard's steps beside its pages in both modes, with the current step standing out. Under each other step, show briefly the answer its page holds, if it has one. The overview must follow Next and Back, as well as answers filled in by the program.

The constructor of NewPageWizard adds two project pages when newProject is true, then four page questions in either mode, and finally sets the window title. The title is the only thing in those lines that tells the user where they are, and it stays the same from the first page to the last. A project run therefore has six steps and a page run has four, and the wizard itself announces neither number.

The gap matters more here than in a wizard that starts blank. setNewPageData pushes the previous record into the background, layout and navigation pages before the user sees any of them. The user who would be happy with last time's background and navigation has no way of knowing what those pages hold until each one is reached. An overview that includes the answers still ahead solves this, while a bare "step 2 of 4" would not.

QWizard already has a place for such an overview, the side widget, which it lays out to the left of the pages. I use that and leave the pages alone. Putting a summary into each page would spread one concern over six classes. A closing summary page would be another possibility, but it would change the page sequence and would come too late to help the user on the way there.

The list is a small QWidget subclass, StepList, in the unnamed namespace. It holds one title label and one answer label per step, together with the page id and a function that returns the answer. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the wizard's class declaration stays as it is. The methods reach it through sideWidget(), which is safe because the constructor is what puts it there.

I register each step directly after the addPage call that yields its id. The file already relies on each id staying paired with its page type, and keeping the title and the answer function next to that assignment makes the pairing easier to keep right. It also means that page mode simply has no project or theme step, without a second test of the mode inside the list.

The answers come from what the pages already expose. The project and page names are the wizard fields project_name and page_name. The theme goes by the file name of themePath() without its last suffix, so a path ending in "glass.dark.theme" gives "glass.dark". The background gives "Gradient", "Image" or the colour's hex name, and the navigation gives "None", "Page switcher" or the number of buttons.

The layout needs some care, because layoutName() is empty both when nothing is selected and when the blank template is selected. The page is complete only while a template is selected, so I ask isComplete() first and call an empty name "Blank" only on a complete page. The background and navigation answers go through the same test, so that a half-made choice, such as button navigation without a button, is not presented as an answer. That the background page counts as incomplete when its image is gone is probably so, but it has to be checked in that page.

Take a page run whose record has a white background and navigation position 0. Today the first page opens under the title "New Page" and nothing more. With the list, "Name and Icon" is bold and has no text under it, "Background" has "Colour #ffffff" under it and "Navigation" has "None". After Next, "Background" turns bold and its answer line empties, while the name the user typed appears under "Name and Icon".

The current step has no answer line on purpose. The page itself is open beside the list, and repeating a value that changes with every keystroke would need change signals from all six pages. The other steps cannot be altered by the user while their pages are closed, so refreshing when the current page changes is enough for user input. QWizard emits currentIdChanged for Next and for Back, and also for the first page when the wizard starts. initializePage would be the wrong hook, because going back does not call it.

Answers set by the program are the other source of change. setDocument can affect the layout page through its orientation and the navigation page through the document's pages, and setNewPageData fills three pages. Both refresh the list at their end, so the list is right whether they run before the wizard is opened or afterwards. setNewProjectData passes its page record to setNewPageData after it has set the theme, so it needs no refresh of its own.

There is one case in which the list could announce something stale. Suppose the user picks an image in project mode, goes back to the theme page, chooses another theme and presses Next. At present initializePage gives the background page the new theme only when that page itself is reached, so on the name page the list would still say "Image" for a picture of the old theme. I therefore hand the theme to the background page as soon as the name page is reached. The theme cannot change between those two pages, and setThemePath reacts only to a different path, so the call that remains for the background page itself does no harm.

Names are free text, which raises two display questions. QLabel guesses whether its text is markup, so a project called "Hall <b>2</b>" would lose its tags. Setting the answer labels to Qt::PlainText shows the name exactly as typed. A very long name would widen the side column and squeeze the pages, so each answer label is fixed at 160 pixels and the text is elided to the 148 pixels left after the indent of 12.

For the callers little changes. askNewPage still returns false on a cancelled run and leaves the record alone, and the records are read from the same fields and getters as before, since the list only reads. What users will notice is a wider window with the list at its left. The side widget is now taken, so code that set one of its own would replace the list and break the refresh. I know of no caller that does so.

A test should build the wizard in both modes and check that the side widget holds six or four titles in page order. It should then fill a record with a known colour and look for that colour's hex name before the wizard is started. Pressing Next and Back should move the bold title and swap the answer lines. A name with angle brackets should appear literally, and a long one should end in an ellipsis. It is also worth choosing a second theme after an image and checking the background's answer on the name page, because that is the part which depends on the other page's behaviour.

@@ -5,6 +5,8 @@
  * paired with its type. Before exec, setDocument and the set...Data methods push state into the
  * pages. After acceptance, newPageData and newProjectData read the wizard fields and page getters.
  * In project mode, initializePage passes the chosen theme forward as each later page is reached.
+ * The side widget is a StepList: it names the steps and the answers their pages hold, and is
+ * refreshed whenever the current page changes or a set... method has filled the pages.
  */
 #include "widgets/new_page_wizard.h"
 
@@ -18,7 +20,75 @@
 #include "widgets/page_layout_page.h"
 #include "widgets/page_navigation_page.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The steps of the wizard, listed beside its pages: the current one in bold, and under each
+// other one the answer its page holds, if any.
+class StepList : public QWidget
+{
+public:
+    // The answer of a page in a few words; empty while it has none.
+    using Answer = std::function<QString()>;
+
+    StepList() : rows(new QVBoxLayout(this)) { rows->addStretch(); }
+
+    void addStep(int id, const QString& title, Answer answer)
+    {
+        Step step{id, new QLabel(title, this), new QLabel(this), std::move(answer)};
+        // A name the user typed is shown as it stands, not read as markup.
+        step.answerLabel->setTextFormat(Qt::PlainText);
+        step.answerLabel->setIndent(AnswerIndent);
+        step.answerLabel->setFixedWidth(AnswerWidth);
+        // The stretch stays last.
+        rows->insertWidget(rows->count() - 1, step.titleLabel);
+        rows->insertWidget(rows->count() - 1, step.answerLabel);
+        steps.push_back(std::move(step));
+    }
+
+    void refresh(int currentId)
+    {
+        for (const Step& step : steps) {
+            const bool current = step.id == currentId;
+            QFont font = step.titleLabel->font();
+            font.setBold(current);
+            step.titleLabel->setFont(font);
+            // The page of the current step is open and shows its answer itself.
+            const QString text = current ? QString() : step.answer();
+            step.answerLabel->setText(step.answerLabel->fontMetrics().elidedText(
+                text, Qt::ElideRight, AnswerWidth - AnswerIndent));
+        }
+    }
+
+private:
+    // In pixels; a longer answer is elided, so that it cannot squeeze the pages.
+    static constexpr int AnswerWidth = 160;
+    static constexpr int AnswerIndent = 12;
+
+    struct Step
+    {
+        int id;
+        QLabel* titleLabel;
+        QLabel* answerLabel;
+        Answer answer;
+    };
+
+    QVBoxLayout* rows;
+    std::vector<Step> steps;
+};
+
+// Brings the list that the constructor put beside the pages in step with them.
+void refreshSteps(const QWizard& wizard)
+{
+    static_cast<StepList*>(wizard.sideWidget())->refresh(wizard.currentId());
+}
 
 // The templates that suit a screen: landscape when wider than high, portrait when higher than
 // wide, any for a square one.
@@ -32,19 +102,73 @@
     return Velmora::Orientation_ANY;
 }
 
+QString backgroundAnswer(const PageBackgroundPage& page)
+{
+    if (!page.isComplete())
+        return QString();
+    switch (page.kind()) {
+    case PageBackgroundPage::GradientKind:
+        return NewPageWizard::tr("Gradient");
+    case PageBackgroundPage::ImageKind:
+        return NewPageWizard::tr("Image");
+    default:
+        return NewPageWizard::tr("Colour %1").arg(page.colour().name());
+    }
+}
+
+QString layoutAnswer(const PageLayoutPage& page)
+{
+    // The name is empty without a selection too; only a complete page has the blank template.
+    if (!page.isComplete())
+        return QString();
+    return page.layoutName().isEmpty() ? NewPageWizard::tr("Blank") : page.layoutName();
+}
+
+QString navigationAnswer(const PageNavigationPage& page)
+{
+    if (!page.isComplete())
+        return QString();
+    switch (page.type()) {
+    case PageNavigationPage::PageSwitcherNavigation:
+        return NewPageWizard::tr("Page switcher");
+    case PageNavigationPage::ButtonNavigation:
+        return NewPageWizard::tr("Buttons: %1").arg(int(page.navButtons().size()));
+    default:
+        return NewPageWizard::tr("None");
+    }
+}
+
 } // namespace
 
 NewPageWizard::NewPageWizard(bool newProject, QWidget* parent) : QWizard(parent)
 {
     // addPage returns the id of each page, and in page mode projectId and themeId stay -1.
+    // Each page is entered in the step list under that id.
+    auto* steps = new StepList;
+    setSideWidget(steps);
     if (newProject) {
         projectId = addPage(new NewProjectPage);
+        steps->addStep(projectId, tr("Project"),
+                       [this] { return field(QStringLiteral("project_name")).toString(); });
         themeId = addPage(new ProjectThemePage);
+        // The theme goes by the name of its file.
+        steps->addStep(themeId, tr("Theme"), [this] {
+            return QFileInfo(themePage()->themePath()).completeBaseName();
+        });
     }
     identificationId = addPage(new PageIdentificationPage);
+    steps->addStep(identificationId, tr("Name and Icon"),
+                   [this] { return field(QStringLiteral("page_name")).toString(); });
     backgroundId = addPage(new PageBackgroundPage);
+    steps->addStep(backgroundId, tr("Background"),
+                   [this] { return backgroundAnswer(*backgroundPage()); });
     layoutId = addPage(new PageLayoutPage);
+    steps->addStep(layoutId, tr("Layout"), [this] { return layoutAnswer(*layoutPage()); });
     navigationId = addPage(new PageNavigationPage);
+    steps->addStep(navigationId, tr("Navigation"),
+                   [this] { return navigationAnswer(*navigationPage()); });
+    // Emitted for Next and Back alike, and for the first page when the wizard starts.
+    connect(this, &QWizard::currentIdChanged, this, [this] { refreshSteps(*this); });
     setWindowTitle(newProject ? tr("New Project") : tr("New Page"));
 }
 
@@ -84,6 +208,7 @@
         layoutPage()->setOrientation(
             screenOrientation(document->getWidth(), document->getHeight()));
     navigationPage()->setDocument(document);
+    refreshSteps(*this);
 }
 
 void NewPageWizard::setNewPageData(const NewPageData& data)
@@ -92,6 +217,7 @@
     backgroundPage()->setNewPageData(data);
     layoutPage()->setNewPageData(data);
     navigationPage()->setNewPageData(data);
+    refreshSteps(*this);
 }
 
 void NewPageWizard::setNewProjectData(const NewProjectData& data)
@@ -146,10 +272,14 @@
     // Each time the icon or background page is reached, it gets the theme chosen at that moment,
     // so a different theme picked after going back still takes effect.
     if (const ProjectThemePage* theme = themePage()) {
-        if (id == identificationId)
+        if (id == identificationId) {
             identificationPage()->setThemePath(theme->themePath());
-        else if (id == backgroundId)
+            // The step list already names the background's answer here, so an image of another
+            // theme has to go now.
             backgroundPage()->setThemePath(theme->themePath());
+        } else if (id == backgroundId) {
+            backgroundPage()->setThemePath(theme->themePath());
+        }
     }
     // The base call comes last, so the page's own initialization already sees the theme path.
     QWizard::initializePage(id);
